The comparison table for the search filter judges each record by a single condition. The filter promises more than that: when it holds conditions on several fields, a record passes only if they are all met. A list that looked at just one of its conditions, or accepted a record as soon as any condition held, would satisfy every row of the table today. Please let a row state a condition on a second column, and cover a record that meets both conditions, one that meets only the first and one that meets only the second. Existing rows should stay as they are.

Each row of the comparison table gives a record, one column, a kind, an operator and its values. The loop clears the filter list, adds one condition for `test.fieldPos`, fills it through `SetCondition` and compares the result of `Passes` with `test.passes`. So whenever this table calls `Passes`, the list holds exactly one condition. That is a good way to check the operators, but it says nothing about how conditions combine.

Combining is a central part of what the filter list does. `TFilterList` describes itself as conditions, one per field, that must all hold, and `Passes` is declared as answering whether the current record passes every defined condition. With a single condition in the list, "all", "any", "the first" and "the last" give the same answer. An implementation that returned after its first condition, or that combined the conditions with "or", would therefore get through every row of the table.

A concrete record shows the gap. Take a stamp from Spain with cost 15 and a filter that asks for cost `Greater` than 10 and country `Equal` to France. Under the present lines a row can state only one of these conditions: the cost condition gives true and the country condition gives false, each in its own row. Under the new lines one row states both, and the expected answer is false because the country does not match. The mirrored record, from France with cost 5, is also expected to fail, this time because of the cost.

I extend the table instead of writing a separate test. The loop already handles the date setting, adding the record, moving to the last record and emptying the list, and a new test would have to repeat all of that. A row takes an optional `SecondCondition` made of a column, a kind, an operator and one value. I considered turning the whole row into a list of conditions, but then every existing row would need rewriting for the sake of three new ones, and single-condition rows would become harder to read.

The new member goes last in `ComparisonCase` and has an empty default. The rows are initialised by position, so rows that stop at `passes` or at `dateFormat` still compile and still produce one condition. The new rows must write out `0` for `dateFormat` to reach the member after it, which is a small price for leaving the others alone. I use `std::optional` because it separates "no second condition" from a condition whose fields happen to be zero or empty, and this needs the `<optional>` header.

In the loop, the second condition is added after the first one has been set, through the same `AddCondition` and `SetCondition` calls. The reference to the first condition is not used after that point. It would remain valid in any case, since the list keeps its conditions behind `std::unique_ptr`. The list is still cleared for every row, so a second condition cannot leak into the next one. The comment on `Clear` speaks of a "single condition", which stops being true for the new rows, so it has to be reworded.

Three rows are enough to pin the rule down. When both conditions hold, the record passes, which rules out a list that rejects everything once it has two conditions. When only the first holds, the record fails, which catches a list that stops after the first condition. When only the second holds, the record fails, which catches a list that lets the last condition decide. Either failing row also catches conditions combined with "or".

The three rows use the same pair of conditions and vary only the record, so a failure points at the combination and not at an operator. The values stay away from boundaries: 15 and 5 lie clearly on either side of 10, and Spain and France differ in more than letter case. I mix a number condition with a text condition on purpose, because the two kinds probably take different paths inside `Passes`, and the rule has to hold across them. No program code needs to change, since these expectations follow from what `Passes` already declares.

@@ -13,12 +13,22 @@
 #include "store/ContentTemplateLists.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
 using search::TFilter;
+
+// A condition on another column that a row of the comparison table sets beside its own.
+struct SecondCondition
+{
+    int fieldPos;
+    int kind;
+    int op;
+    QString value;
+};
 
 // One row of the comparison table: a record, the column and condition kind to test, the operator
 // with its values, and whether the record should pass.
@@ -38,6 +48,8 @@
     // pass "15/03/1990" and "1990/03/15" for the same March 1990 date that the default setting
     // reads as "03/15/90".
     int dateFormat = 0;
+    // When given, the record must meet this condition as well as the row's own to pass.
+    std::optional<SecondCondition> second = {};
 };
 
 class FilterComparisons : public testing::Test
@@ -238,6 +250,39 @@
          {"01/01/1990", "03/15/1990"},
          true},
         {"an unknown kind is met", {.cost = 1}, column::cost, 2, TFilter::Equal, "7", {}, {}, true},
+        {"two conditions that both hold",
+         {.country = "France", .cost = 15},
+         column::cost,
+         TFilter::FloatKind,
+         TFilter::Greater,
+         "10",
+         {},
+         {},
+         true,
+         0,
+         SecondCondition{column::country, TFilter::TextKind, TFilter::Equal, "France"}},
+        {"two conditions of which only the first holds",
+         {.country = "Spain", .cost = 15},
+         column::cost,
+         TFilter::FloatKind,
+         TFilter::Greater,
+         "10",
+         {},
+         {},
+         false,
+         0,
+         SecondCondition{column::country, TFilter::TextKind, TFilter::Equal, "France"}},
+        {"two conditions of which only the second holds",
+         {.country = "France", .cost = 5},
+         column::cost,
+         TFilter::FloatKind,
+         TFilter::Greater,
+         "10",
+         {},
+         {},
+         false,
+         0,
+         SecondCondition{column::country, TFilter::TextKind, TFilter::Equal, "France"}},
         {"a text value that is no number falls back to letters",
          {.description = "Block"},
          column::description,
@@ -256,13 +301,17 @@
         catalog.add(test.stamp);
         catalog.browse().last();
         search::TFilterList& filters = catalog.filters;
-        // Empties the list so each case is judged by its own single condition.
+        // Empties the list so each case is judged by its own one or two conditions.
         filters.Clear();
         TFilter& condition = *filters.Condition(filters.AddCondition(test.fieldPos));
         // The OneOf list is stored on the condition before SetCondition, which receives only the
         // two single values.
         condition.Values = test.values;
         filters.SetCondition(condition, test.value1, test.value2, test.kind, test.op);
+        if (test.second) {
+            TFilter& added = *filters.Condition(filters.AddCondition(test.second->fieldPos));
+            filters.SetCondition(added, test.second->value, {}, test.second->kind, test.second->op);
+        }
         EXPECT_EQ(filters.Passes(catalog.browse()), test.passes);
     }
 }
